The layout phase tests are weak on the ways a phase can fail. Nothing checks that BuildGraph raises ELayoutError for an edge whose end is not a node. When AssignLayers raises the wrong text for a leftover cycle, the failure does not say which graph was running, and an exception of another type ends the test before the remaining graphs run. Please cover the bad edges, try leftover cycles in more surroundings, and confirm that graphs which BreakCycles finishes in these cycle tests are accepted by AssignLayers. The expected user-visible texts must stay pinned exactly.

The phases report failure through ELayoutError, and the text it carries is what the user sees when the layout gives up. The tests that pin those texts therefore matter as much as the ones that pin edges and layers. At present they are written as two separate try blocks, one for BreakCycles and one for AssignLayers, and each block handles only part of what can go wrong.

The AssignLayers test loops over two graphs. If no exception arrives, the message gives the node count, which happens to tell the two graphs apart. If an ELayoutError arrives with the wrong text, EXPECT_STREQ prints the two strings and nothing about the graph. Someone reading that failure has to run the test again or add output to find out whether the source feeding a cycle or the cycle without a source is to blame.

Both blocks also catch ELayoutError alone. If AssignLayers raised, say, a std::out_of_range on the first graph, the exception would leave the loop and the test body, and the second graph would never run. GoogleTest would still record a failure, so nothing passes wrongly, but the result of the other graph is lost. That loss grows with the number of graphs in the loop, and I want to add some.

A third gap is BuildGraph. Its header says that it raises ELayoutError for an edge whose end is not a node, but the tests do not hold it to that. This is the first phase to see the caller's indices, and the phases that follow edges use the edge ends to index Nodes directly, so a lost check there would probably show up as a bad memory access far from its cause.

I want one small helper, LayoutErrorText, that runs a phase and returns what came out as a string. An ELayoutError gives its own text, another std::exception gives its text behind a "(not an ELayoutError) " prefix, and a normal return gives NoLayoutError. The test then compares the result with EXPECT_EQ. The prefix is important: a plain std::runtime_error saying "connection-cycles" must not pass for the real thing, and the prefix makes the strings differ.

The alternative is a helper that does the expecting itself. I prefer returning the string because the failing line that GoogleTest reports is then the line in the test and not a line inside the helper. It also lets each call site stream its own context. EXPECT_THROW alone would not do for the two pinned texts, since it checks the type and ignores the message.

For BuildGraph, EXPECT_THROW is the right tool. The header promises the type of the error but not its wording, so I should not invent an expected text. The macro already distinguishes no exception from an exception of another type, and the edge streamed after it says which input was in use.

The bad edges need some care in how they are built. With three nodes, the valid ends are 0 to 2, so I use 0->3 and 3->0 for the first index past the end and -1->1 and 1->-1 for a negative one. That puts the bad index once on each side. I append them to input.Edges directly, because AddEdge might have a check of its own, and then the test would not be about BuildGraph at all. I leave out an edge such as 3->3, because self references are dropped and the header does not say which rule comes first.

There should also be a check on the valid side of that bound. An edge 0->2 among three nodes uses the highest valid index and must come through as one edge. Without it, a bound that is off by one in the strict direction would still satisfy the four bad edges.

For the leftover cycles, the two present graphs stay and three more join them: a cycle between a source and a sink, a cycle beside an acyclic pair, and a cycle beside an isolated node. In the last two, part of the graph can be ordered completely, so an implementation that is content once some nodes have been placed would be caught. Each graph gets a short name, which is streamed with the comparison.

Take the source feeding a cycle, 0->1, 1->2, 2->1, and suppose that AssignLayers raised "Layout failed." for it. Today the output shows "Layout failed." against "connection-cycles" with no hint of the graph. With the helper, the same two strings appear along with "source feeding a cycle". If a std::out_of_range came instead, the left side would be its text behind the prefix, and the loop would go on to the cycle without a source.

The same helper makes the opposite claim easy to state, namely that AssignLayers raises nothing once BreakCycles has done its work. The parameterised cases compare the edges afterwards, but they do not ask the next phase whether it agrees that the result is acyclic. For the two-cycle, the edges become 0->1 and 0->1, and AssignLayers should return normally, so the helper gives NoLayoutError. In the leftover loop I build a fresh graph for this step, because nothing promises a usable graph after AssignLayers has raised.

In the thirty-pass test, the eight-node graph must still finish within 30 passes. I store the pass count inside the helper call, so an unexpected exception from the eight-node graph is reported and the nine-node graph still runs. The count starts at 0, which would satisfy EXPECT_LE by itself, but in that situation the comparison with NoLayoutError has already failed. I then run AssignLayers on the eight-node graph, because a low pass count means little if a cycle is left.

I also want the nine-node graph with a separate pair, 9->10 and 10->9. One edge turns per component and pass, so the pair settles at once while the nine nodes need as many passes as they do alone. The whole graph must therefore still end in "Layout failed.". This guards against a limit that is mistakenly reset or skipped because some component has made progress.

The only new include is the exception header, for std::exception. An exception that does not derive from it still escapes the helper and is reported by GoogleTest as it is today, which I find acceptable because the known failure type is a std::runtime_error. The expected texts stay written out as literals in the tests instead of using the constants from the error header, so that an accidental change to a constant is noticed here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
 
 using Ends = std::vector<std::pair<int, int>>;
 
+// What LayoutErrorText gives for a phase that returns normally.
+constexpr const char *NoLayoutError = "(no exception)";
+
+// Runs a phase and returns the text of the ELayoutError it raises. Another exception gives its
+// text behind a prefix, so that it never passes for the expected error.
+template <typename TPhase>
+std::string LayoutErrorText(TPhase phase)
+{
+    try {
+        phase();
+    } catch (const ELayoutError &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        return std::string("(not an ELayoutError) ") + error.what();
+    }
+    return NoLayoutError;
+}
+
 TEST(BuildGraph, DropsSelfReferencesAndKeepsParallelEdgesInOrder)
 {
     const TLayeredGraph graph = BuildGraph(MakeInput(3, {{0, 1}, {1, 1}, {0, 1}, {2, 0}}));
@@ -41,6 +60,20 @@
     EXPECT_TRUE(graph.Nodes[1].OutEdges.empty());
 }
 
+TEST(BuildGraph, EdgeWithAnEndThatIsNoNodeIsReported)
+{
+    // Three nodes: 0 to 2 are valid ends, the first index past them and a negative one are not.
+    const Ends badEdges = {{0, 3}, {3, 0}, {-1, 1}, {1, -1}};
+    for (const auto &[from, to] : badEdges) {
+        TLayoutGraph input = MakeInput(3, {{0, 1}});
+        // Straight into the list, so that only BuildGraph can object.
+        input.Edges.push_back({from, to});
+        EXPECT_THROW(BuildGraph(input), ELayoutError) << "edge " << from << "->" << to;
+    }
+    // The last node is still a valid end.
+    EXPECT_EQ(BuildGraph(MakeInput(3, {{0, 2}})).Edges.size(), 1u);
+}
+
 // Which edge a cycle-breaking run turns round, and how many passes it takes.
 struct CycleCase
 {
@@ -64,6 +97,8 @@
     for (const TEdge &e : graph.Edges)
         edges.emplace_back(e.FromNode, e.ToNode);
     EXPECT_EQ(edges, c.expectedEdges);
+    // Whichever edge was turned, the next phase finds no cycle left.
+    EXPECT_EQ(LayoutErrorText([&] { AssignLayers(graph); }), NoLayoutError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,14 +156,21 @@
     // One edge turns per component and pass: eight tables that all reference each other still
     // come out within the limit, nine do not.
     TLayeredGraph eight = BuildGraph(MakeInput(8, EveryPairBothWays(8)));
-    EXPECT_LE(BreakCycles(eight), 30);
+    int passes = 0;
+    EXPECT_EQ(LayoutErrorText([&] { passes = BreakCycles(eight); }), NoLayoutError);
+    EXPECT_LE(passes, 30);
+    // Ending within the limit means that no cycle is left.
+    EXPECT_EQ(LayoutErrorText([&] { AssignLayers(eight); }), NoLayoutError);
+
     TLayeredGraph nine = BuildGraph(MakeInput(9, EveryPairBothWays(9)));
-    try {
-        BreakCycles(nine);
-        ADD_FAILURE() << "no exception";
-    } catch (const ELayoutError &error) {
-        EXPECT_STREQ(error.what(), "Layout failed.");
-    }
+    EXPECT_EQ(LayoutErrorText([&] { BreakCycles(nine); }), "Layout failed.");
+
+    // A separate pair that settles at once does not save the graph.
+    Ends nineAndPair = EveryPairBothWays(9);
+    nineAndPair.emplace_back(9, 10);
+    nineAndPair.emplace_back(10, 9);
+    TLayeredGraph eleven = BuildGraph(MakeInput(11, nineAndPair));
+    EXPECT_EQ(LayoutErrorText([&] { BreakCycles(eleven); }), "Layout failed.");
 }
 
 TEST(AssignLayers, OrdersFirstInFirstOutAndLayersByLongestPath)
@@ -152,17 +194,26 @@
 
 TEST(AssignLayers, LeftOverCycleIsReported)
 {
-    // A source feeding a cycle, and a cycle with no source at all.
-    const std::vector<std::pair<int, Ends>> graphs = {{3, {{0, 1}, {1, 2}, {2, 1}}},
-                                                      {2, {{0, 1}, {1, 0}}}};
-    for (const auto &[nodes, edges] : graphs) {
-        TLayeredGraph graph = BuildGraph(MakeInput(nodes, edges));
-        try {
-            AssignLayers(graph);
-            ADD_FAILURE() << "no exception for " << nodes << " nodes";
-        } catch (const ELayoutError &error) {
-            EXPECT_STREQ(error.what(), "connection-cycles");
-        }
+    struct LeftOverCase
+    {
+        std::string name;
+        int nodes;
+        Ends edges;
+    };
+    const std::vector<LeftOverCase> cases = {
+        {"source feeding a cycle", 3, {{0, 1}, {1, 2}, {2, 1}}},
+        {"cycle without a source", 2, {{0, 1}, {1, 0}}},
+        {"cycle between a source and a sink", 4, {{0, 1}, {1, 2}, {2, 1}, {2, 3}}},
+        {"cycle beside an acyclic pair", 4, {{0, 1}, {2, 3}, {3, 2}}},
+        {"cycle beside an isolated node", 3, {{1, 2}, {2, 1}}}};
+    for (const LeftOverCase &c : cases) {
+        TLayeredGraph graph = BuildGraph(MakeInput(c.nodes, c.edges));
+        EXPECT_EQ(LayoutErrorText([&] { AssignLayers(graph); }), "connection-cycles") << c.name;
+
+        // The same input goes through once its cycle is broken.
+        TLayeredGraph broken = BuildGraph(MakeInput(c.nodes, c.edges));
+        BreakCycles(broken);
+        EXPECT_EQ(LayoutErrorText([&] { AssignLayers(broken); }), NoLayoutError) << c.name;
     }
 }
 
